When a fixture chain misuses BinaryProjectWriter, the std::logic_error says only which rule was broken, such as "EndBlock with a group open". A test that builds several blocks with nested groups gives no hint which of them is at fault, so the author has to count calls by hand.

Each misuse message should also say where the writer stands: the open groups and block by tag, ID and file offset, or the offset reached when no block is open. The exception type, the conditions and the present wording at the start of each message should stay, and valid files must not change.

The builder has five places that refuse a call: requireBlock, BeginBlock, EndBlock, EndGroup and Bytes. Each one throws std::logic_error with a fixed sentence. Only requireBlock varies its sentence, and it varies it only by the name of the method that was called. The sentence states the broken rule and nothing about the position in the file.

That is thin for the way the class is used. The fuzz seeds and reader tests chain many calls in one expression, with several blocks and groups in a row. An exception from such a chain points at one long statement, and "EndBlock with a group open" fits every EndBlock in it. What the author needs is the identity of the block or group that was left open.

Everything needed for that is already at hand. The start of the current block is in mBlockStart, and mGroups holds the start of each open group. The tag and the ID stand in the bytes behind those positions, because the block header and the group's start are appended as soon as they are begun. So I can read them back when a call is refused and need no new members.

The obvious alternative is to remember tag and ID next to each start position, in a small struct. That changes the class declaration and keeps a second copy of data that mBytes already holds. Reading back is also safe, since this class offers no way to patch mBytes from outside. Callers who want a broken file append with Raw or patch the finished string. The offsets come from BinaryProjectFormat, so the layout is not spelled out a second time, and the reads go through the bounds-checked BigEndian::ReadUInt32.

I put the wording into file-local functions and let one function, refuse, do the throwing. It puts the class prefix first, then the problem, then the position in parentheses. The existing sentence therefore stays as the beginning of the message. A check on the exception type or on part of the old text keeps passing. A check that compares the whole text would not, and I have to search the tests for one, although I think it is unlikely.

Take a default writer with BeginBlock("pObj", 1), BeginGroup("Cnst", 3) and then EndBlock. Today the message is "BinaryProjectWriter: EndBlock with a group open". The file header takes 20 bytes and the block header 32, so the block starts at 20 and the group at 52. The new message is the same sentence followed by "(group 'Cnst' 3 at offset 52 in block 'pObj' 1 at offset 20)".

Nested groups are described from the innermost outwards, joined by "in", and the block comes last. That is the order in which the missing EndGroup calls have to be made, so the first name in the message is the first group to close. It means walking mGroups from its back, which is also the end that EndGroup takes from.

BeginBlock needs one more detail. Its refusal concerns two blocks, the open one and the one being asked for, and the second has not been written, so its tag and ID come from the arguments. If 'pExt' 10 is begun while 'pObj' 1 is open at 20, the text continues with "block 'pExt' 10 begun in block 'pObj' 1 at offset 20". Open groups are included there too, because a forgotten EndGroup often goes together with a forgotten EndBlock.

When no block is open there is nothing to name as open, but the position still helps. The message gives the offset reached and the last block begun. A Strn right after a small first block, closed with default padding, is reported as "Strn outside a block (at offset 1044, after block 'pObj' 1 at offset 20)". This relies on finishBlock leaving mBlockStart alone. It does so today by accident, so I note it there as something the messages depend on.

A writer on which BeginBlock was never called has mBlockStart at 0, which could also be a real start if the header string is empty. I tell the two apart by looking at the bytes: a whole block header must fit at that position, and its first word must be BlockMarker. Otherwise the message says "no BeginBlock so far". An Int on a fresh default writer thus reports offset 20 and that remark. If a caller puts a raw block at offset 0 after an empty header, that block is named, which is still a correct landmark.

EndGroup can fail in both situations. With a block open and no group, the position is that block alone. With no block open, it is the same description that requireBlock uses. The condition there stays mGroups.empty(), so the same calls are refused as before, and mInBlock only chooses the text.

A Tag can also be built from any number, so its four bytes need not be printable. Raw control bytes in an exception message are hard to read, and a zero byte would cut off what() when it is printed as a C string. I therefore quote the tag only when all its bytes are printable ASCII and write it as a number otherwise, so tag 0 appears as 0x00000000. The comparison works whether char is signed or not, because bytes from 0x80 up fall below the space in one case and above the tilde in the other.

None of this touches a successful call. The texts are built inside the branches that refuse, so a valid chain runs the same checks and appends the same bytes. The descriptions only read mBytes, so a refused call still leaves the file as it was, and the promise in the comment at the top holds. That comment should now also say what the message contains.

A test should pin the type together with the position text. I would cover EndBlock with two nested groups open, to fix the innermost-first order, and BeginBlock inside an open block, to see both IDs. An item on a fresh writer and an item after a closed block cover the two forms without an open block. One block with an unprintable tag covers the hexadecimal form, and comparing Size() before and after a refusal confirms that nothing is written.

@@ -2,16 +2,78 @@
  * Appends blocks, groups and items to one growing byte string and fills in their lengths
  * afterwards, since these are known only when a block or group is closed. One block may be open at
  * a time, with groups nested inside it, and a call out of order throws std::logic_error before it
- * writes anything. Bytes hands out the finished file.
+ * writes anything. Its message says where the writer stands: the open groups and block with their
+ * offsets, or the offset reached when no block is open. Bytes hands out the finished file.
  */
 #include "support/BinaryProjectWriter.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "core/RBTag.h"
+#include "platform/MemoryBlock.h"
 #include "readers/BinaryProjectFormat.h"
 
 namespace Format = BinaryProjectFormat;
+
+// The texts of the misuse messages. Tags and IDs are read back from the bytes written, where every
+// open block and group already has them. Nothing here runs unless a call is refused.
+namespace {
+
+// The tag in quotes, or as a hexadecimal number when one of its bytes is not printable ASCII.
+std::string tagText(uint32_t tag) {
+    const std::string chars = RBTag::ToStr(tag);
+    for (const char c : chars) {
+        if (c < ' ' || c > '~') {
+            char number[11];  // "0x", eight digits, the closing null
+            std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(tag));
+            return number;
+        }
+    }
+    return "'" + chars + "'";
+}
+
+std::string tagAndID(uint32_t tag, int32_t id) {
+    return tagText(tag) + " " + std::to_string(id);
+}
+
+// "'pObj' 1 at offset 20", for a block or group whose tag and ID stand at these places.
+std::string describeStart(const std::string& bytes, size_t start, size_t tagOffset, size_t idOffset) {
+    const uint32_t tag = BigEndian::ReadUInt32(bytes, start + tagOffset);
+    const auto id = static_cast<int32_t>(BigEndian::ReadUInt32(bytes, start + idOffset));
+    return tagAndID(tag, id) + " at offset " + std::to_string(start);
+}
+
+std::string describeBlock(const std::string& bytes, size_t start) {
+    return "block " + describeStart(bytes, start, Format::BlockTagOffset, Format::BlockIDOffset);
+}
+
+// The open groups, innermost first as they have to be closed, then the open block.
+std::string describeOpen(const std::string& bytes, size_t blockStart, const std::vector<size_t>& groups) {
+    std::string text;
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        // A group starts with its tag.
+        text += "group " + describeStart(bytes, *group, 0, Format::GroupIDOffset) + " in ";
+    }
+    return text + describeBlock(bytes, blockStart);
+}
+
+// The offset reached and the last block begun. Before any BeginBlock lastBlockStart is 0, which is
+// a block's start only if a block header is found there.
+std::string describeOutside(const std::string& bytes, size_t lastBlockStart) {
+    const std::string text = "at offset " + std::to_string(bytes.size());
+    if (MemoryBlock::RangeInside(bytes.size(), lastBlockStart, static_cast<size_t>(Format::BlockHeaderLength)) &&
+        BigEndian::ReadUInt32(bytes, lastBlockStart) == Format::BlockMarker) {
+        return text + ", after " + describeBlock(bytes, lastBlockStart);
+    }
+    return text + ", no BeginBlock so far";
+}
+
+[[noreturn]] void refuse(const std::string& problem, const std::string& where) {
+    throw std::logic_error("BinaryProjectWriter: " + problem + " (" + where + ")");
+}
+
+}  // namespace
 
 // The array of five counts the literal's closing null, which is left out of the code.
 BinaryProjectWriter::Tag::Tag(const char (&chars)[5]) : code(RBTag::ToUInt32(std::string_view(chars, 4))) {}
@@ -22,13 +84,15 @@
 
 void BinaryProjectWriter::requireBlock(const char* what) const {
     if (!mInBlock) {
-        throw std::logic_error(std::string("BinaryProjectWriter: ") + what + " outside a block");
+        refuse(std::string(what) + " outside a block", describeOutside(mBytes, mBlockStart));
     }
 }
 
 BinaryProjectWriter& BinaryProjectWriter::BeginBlock(Tag tag, int32_t blockID) {
     if (mInBlock) {
-        throw std::logic_error("BinaryProjectWriter: blocks do not nest");
+        // The refused block is not in the bytes, so it is named from the arguments.
+        refuse("blocks do not nest", "block " + tagAndID(tag.code, blockID) + " begun in " +
+                                         describeOpen(mBytes, mBlockStart, mGroups));
     }
     mInBlock = true;
     mBlockStart = mBytes.size();
@@ -48,13 +112,14 @@
         }
     }
     Format::SetWord(mBytes, mBlockStart + Format::BlockLengthOffset, static_cast<uint32_t>(mBytes.size() - mBlockStart));
+    // mBlockStart stays as it is: messages about calls outside a block name the last one by it.
     mInBlock = false;
 }
 
 BinaryProjectWriter& BinaryProjectWriter::EndBlock(BlockPadding padding) {
     requireBlock("EndBlock");
     if (!mGroups.empty()) {
-        throw std::logic_error("BinaryProjectWriter: EndBlock with a group open");
+        refuse("EndBlock with a group open", describeOpen(mBytes, mBlockStart, mGroups));
     }
     finishBlock(padding);
     return *this;
@@ -95,7 +160,8 @@
 
 BinaryProjectWriter& BinaryProjectWriter::EndGroup() {
     if (mGroups.empty()) {
-        throw std::logic_error("BinaryProjectWriter: EndGroup without BeginGroup");
+        refuse("EndGroup without BeginGroup", mInBlock ? describeOpen(mBytes, mBlockStart, mGroups)
+                                                       : describeOutside(mBytes, mBlockStart));
     }
     Format::EndGroup(mBytes, mGroups.back());
     mGroups.pop_back();
@@ -140,7 +206,7 @@
 // goes onto a copy, so more can be written and Bytes called again.
 std::string BinaryProjectWriter::Bytes(bool endMarker) const {
     if (mInBlock) {
-        throw std::logic_error("BinaryProjectWriter: Bytes with a block open");
+        refuse("Bytes with a block open", describeOpen(mBytes, mBlockStart, mGroups));
     }
     std::string bytes = mBytes;
     if (endMarker) {
